The tests for workout plans check the done state for plans with a single exercise, and they compare weights as plain values. Nothing covers how progress adds up over several exercises, which set of an entry is next or was finished last, what marking a whole entry done or undone does, or when a set still holds its default weight. Please cover these answers, including entries without sets. Also check what they give after a plan comes back from plan data, the dictionary form or the database, because an unfinished workout has to resume at the right place.

The existing FinishStatus test builds its plan in a local lambda, withSets, which always makes exactly one exercise with actionId 1 and index 0. Its checks therefore say nothing about how finishStatus, finishedSetCount and totalSetCount combine several entries. An implementation that looked only at the first entry would still satisfy that test.

The entry has its own answers about progress: finishedSetCount, isAllSetFinished, isAllSetUnFinished, firstUnFinishedSetAtIndex and lastFinishedSetAtIndex. None of the tests here calls them. The same holds for isDefaultWeight on a set and for isAllWeightDefault, isAllWeightSame and isAllRepsSame on an entry. The model headers describe all of these precisely, so I can take the expected values from there without guessing at behaviour.

For example, take the flags {true, false, true}. Today the plan built from them is checked for status 1, 2 finished sets and 3 sets in total, and the positions inside the entry go unchecked. With the new cases, the same flags must also give firstUnFinishedSetAtIndex 1 and lastFinishedSetAtIndex 2, with both "all finished" and "all unfinished" false.

The value 0 deserves the most care. firstUnFinishedSetAtIndex gives 0 when the first set is open, but also when every set is done and when there are no sets. lastFinishedSetAtIndex gives 0 when only the first set is done, and also when none is. A caller cannot tell these apart from the index alone, so the tests have to record this ambiguity next to the two boolean answers that resolve it. For {true, true} I expect first open 0 and last done 1, and for {false, false} both are 0.

Because several tests now need sets that differ only in their done flag, I move that construction out of the lambda into setsWithDone, and I build planWithDone on top of it. Copying the loop into each test would also work, but then the numbering of entries would be repeated as well, and workoutEntry leaves that numbering to its caller. planWithDone derives the index from the number of entries already built, so it cannot drift. withSets stays as a thin wrapper, which leaves the existing expectations in FinishStatus as they are.

I considered extending workoutPlan with more done sets instead. That plan is compared with fixed literals in the round trip and copy tests, so changing its sets would disturb checks that have nothing to do with progress. Small lists of flags also make a failing case much easier to read than a full plan with a superset and a memo.

For several exercises I use {true, true}, {false, false, true} and {false}. That is 3 finished sets out of 6, so the status is 1, although the first exercise is complete. Marking the second entry as finished gives 5 of 6, which is still status 1. Only when the last set is set directly does the plan reach 6 of 6 and status 2. This also shows that the answers follow entries edited in place, which is how the logger uses them.

An exercise without sets behaves differently depending on its neighbours. On its own it leaves the plan at status 0, because nothing is finished. Beside an exercise with two done sets it adds no open set, so the plan has 2 of 2 sets finished and status 2. I want both situations covered, since a rule such as "an empty exercise is never done" would satisfy the first and break the second.

The bulk setters need two kinds of check. The first is that they reach every set, starting from a mixed list and going both ways. The second is that they touch only the done state. Entry equality compares reps and weights but not isFinished, so comparing the entry with a freshly built one after both calls shows that the values are unchanged.

Weights have two notions of equality, and mixing them up is an easy mistake. isDefaultWeight compares the "%.5f" texts of weight and originWeight, so a weight of 95.000001 against 95 still counts as default, while 95.0001 does not. isAllWeightSame compares exact values, so sets of 95 and 95.000001 are not the same weight. At present neither input appears in a check of these answers; with the new cases the first is default but not the same, and both facts are fixed in one place.

Being the same and being default are also independent. When both sets of an entry go from 95 to 97.5, their weights are the same again, but neither is the starting weight any more. A zero starting weight is a further special case, because originWeight 0 means that there is no default, so a set of 0 against 0 must answer false. Next to it I check that a negative zero is written as "0.000000000000000" in the dictionary, since a stray minus sign would be visible in that text.

The forms matter as much as the answers. Plan data keeps weight and originWeight but not the done state. The sample plan has one done set and status 1; after reading its data text back, the status has to be 0, while the set of 100.5 against 95 is still recognised as edited. The database row stores that same text, so a plan read from it should report 4 sets with none finished.

The dictionary form is the opposite case, because it keeps the unfinished workout. There I expect 1 of 4 sets finished, status 1, and in the second entry the last finished set at index 1 with the first open one at index 0. Those positions are what resuming a workout probably depends on. The present checks there confirm the flag on a single set, but not the answers derived from it.

I leave out isAllRepsDefault, isAllTimeDefault and the set value availability checks. The first two depend on the user's current goal and the last on the catalogue's set type, so they need a prepared profile or package and belong in tests with a fixture. Everything added outside the fixture class works on models built in memory, and no production code has to change.

@@ -3,8 +3,10 @@
  * dictionary, database row and backup JSON. The helpers at the top build a sample plan whose data
  * text and entries agree; the round trip tests send it through one form and compare what comes
  * back. The forms differ in what they keep, so many checks are about fields that have to drop out,
- * such as the done state in plan data. Tests that need the database or string files use the two
- * fixture classes near the end, and they set the shared clock and app language themselves.
+ * such as the done state in plan data. The answers about done sets and default weights are checked
+ * on short lists of sets, and again after a plan came back from plan data, dictionary or database
+ * row. Tests that need the database or string files use the two fixture classes near the end, and
+ * they set the shared clock and app language themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     e->orderIndex = index;
     e->roundList = std::move(sets);
     return e;
+}
+
+// One set for each flag, done where the flag is true. Reps and weights are the same in all of them,
+// so only the done state tells the sets of a list apart.
+std::vector<std::shared_ptr<VeskActionSetModel>> setsWithDone(const std::vector<bool>& done) {
+    std::vector<std::shared_ptr<VeskActionSetModel>> sets;
+    for (bool d : done) sets.push_back(workoutSet(5, 10, 10, d));
+    return sets;
+}
+
+// A plan with one exercise for each inner list, numbered 0, 1 and so on. It has entries only; its
+// data text stays empty.
+VeskWorkoutModel planWithDone(const std::vector<std::vector<bool>>& exercises) {
+    VeskWorkoutModel p(9);
+    VeskWorkoutModel::Exercises entries;
+    for (const auto& done : exercises) {
+        auto index = static_cast<int64_t>(entries.size());
+        entries.push_back(workoutEntry(index + 1, index, setsWithDone(done)));
+    }
+    p.setExercises(std::move(entries));
+    return p;
 }
 
 // The round trip and copy tests compare with the literals set here (the title, the spare values 33
@@ -101,6 +124,13 @@
     EXPECT_EQ(list[1]->roundList[1]->weight(), 100.5);
     EXPECT_EQ(list[1]->roundList[1]->originWeight, 95);
     EXPECT_FALSE(list[1]->roundList[1]->isFinished);  // done state is not plan data
+    // So the plan with one done set comes back as not started. Both weights are plan data, and the
+    // edited set is still told from the one at its starting weight.
+    EXPECT_EQ(p.finishStatus(), 1);
+    EXPECT_EQ(read.finishStatus(), 0);
+    EXPECT_TRUE(list[1]->isAllSetUnFinished());
+    EXPECT_TRUE(list[1]->roundList[0]->isDefaultWeight());
+    EXPECT_FALSE(list[1]->roundList[1]->isDefaultWeight());
     EXPECT_TRUE(list[1]->inSuperset);
     EXPECT_EQ(list[1]->memoContentStr, std::optional<std::string>("slow negatives"));
     EXPECT_FALSE(list[0]->supersetId().has_value());
@@ -151,13 +181,7 @@
 // Status 2 means that all sets are done, 1 that some are and 0 that none is. With {true, false,
 // true} the finished count is 2 of 3, so the status is 1. An exercise without sets gives 0, not 2.
 TEST(VeskWorkoutModel, FinishStatus) {
-    auto withSets = [](std::vector<bool> done) {
-        VeskWorkoutModel p(9);
-        std::vector<std::shared_ptr<VeskActionSetModel>> sets;
-        for (bool d : done) sets.push_back(workoutSet(5, 10, 10, d));
-        p.setExercises({workoutEntry(1, 0, sets)});
-        return p;
-    };
+    auto withSets = [](const std::vector<bool>& done) { return planWithDone({done}); };
     EXPECT_EQ(withSets({true, true, true}).finishStatus(), 2);
     EXPECT_EQ(withSets({true, false, true}).finishStatus(), 1);
     EXPECT_EQ(withSets({false, false, false}).finishStatus(), 0);
@@ -166,6 +190,31 @@
     EXPECT_FALSE(withSets({true, false}).isAllActionFinished());
     EXPECT_EQ(withSets({true, false, true}).finishedSetCount(), 2);
     EXPECT_EQ(withSets({true, false, true}).totalSetCount(), 3);
+}
+
+// The counts run over the sets of the whole plan, so a finished exercise next to an open one leaves
+// the plan at status 1. The answers follow the entries as they are edited in place.
+TEST(VeskWorkoutModel, FinishStatusOverSeveralExercises) {
+    VeskWorkoutModel p = planWithDone({{true, true}, {false, false, true}, {false}});
+    EXPECT_EQ(p.finishedSetCount(), 3);
+    EXPECT_EQ(p.totalSetCount(), 6);
+    EXPECT_EQ(p.finishStatus(), 1);
+    EXPECT_FALSE(p.isAllActionFinished());
+
+    p.exercises()[1]->setAllSetToBeFinished();
+    EXPECT_EQ(p.finishedSetCount(), 5);
+    EXPECT_EQ(p.finishStatus(), 1);
+    p.exercises()[2]->roundList[0]->isFinished = true;
+    EXPECT_EQ(p.finishStatus(), 2);
+    EXPECT_TRUE(p.isAllActionFinished());
+    for (const auto& e : p.exercises()) e->setAllSetToBeUnFinished();
+    EXPECT_EQ(p.finishStatus(), 0);
+
+    // Beside done sets, an exercise without sets leaves nothing open: 2 of 2 sets are done.
+    VeskWorkoutModel withEmpty = planWithDone({{true, true}, {}});
+    EXPECT_EQ(withEmpty.totalSetCount(), 2);
+    EXPECT_EQ(withEmpty.finishStatus(), 2);
+    EXPECT_TRUE(withEmpty.isAllActionFinished());
 }
 
 // A copy has its own entries and sets, not shared pointers to the old ones. That matters because
@@ -240,6 +289,15 @@
     EXPECT_TRUE(e->roundList[1]->isFinished);
     EXPECT_TRUE(e->roundList[1]->isWeightColorChange);
     EXPECT_EQ(e->roundList[1]->weight(), 100.5);
+    // This form keeps the unfinished workout, so the progress made in it has to come back as well:
+    // one of four sets is done, the second one of the superset entry.
+    EXPECT_EQ(back->finishedSetCount(), 1);
+    EXPECT_EQ(back->totalSetCount(), 4);
+    EXPECT_EQ(back->finishStatus(), 1);
+    EXPECT_EQ(e->firstUnFinishedSetAtIndex(), 0);
+    EXPECT_EQ(e->lastFinishedSetAtIndex(), 1);
+    EXPECT_TRUE(e->roundList[0]->isDefaultWeight());
+    EXPECT_FALSE(e->roundList[1]->isDefaultWeight());
 
     // A value that is not a dictionary gives no model, whereas an empty dictionary gives one with
     // id 0 and no title.
@@ -314,6 +372,76 @@
     EXPECT_TRUE(a->isEqual(*b));
 }
 
+// Index 0 is also the answer when there is no such set: no open one for firstOpen, no done one for
+// lastDone. Only the two flags tell these cases from a real first set.
+TEST(VeskActionModel, ProgressOverSets) {
+    struct Case {
+        std::vector<bool> done;
+        int64_t finished, firstOpen, lastDone;
+        bool allDone, noneDone;
+    };
+    const std::vector<Case> cases = {
+        {{true, false, true}, 2, 1, 2, false, false},
+        {{false, true, false}, 1, 0, 1, false, false},
+        {{true, true}, 2, 0, 1, true, false},
+        {{false, false}, 0, 0, 0, false, true},
+        {{}, 0, 0, 0, true, true},  // without sets both flags hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.done));
+        auto e = workoutEntry(3, 0, setsWithDone(c.done));
+        EXPECT_EQ(e->finishedSetCount(), c.finished);
+        EXPECT_EQ(e->firstUnFinishedSetAtIndex(), c.firstOpen);
+        EXPECT_EQ(e->lastFinishedSetAtIndex(), c.lastDone);
+        EXPECT_EQ(e->isAllSetFinished(), c.allDone);
+        EXPECT_EQ(e->isAllSetUnFinished(), c.noneDone);
+    }
+}
+
+TEST(VeskActionModel, MarkingAllSetsChangesOnlyTheDoneState) {
+    auto e = workoutEntry(3, 0, setsWithDone({true, false, false}));
+    e->setAllSetToBeFinished();
+    EXPECT_EQ(e->finishedSetCount(), 3);
+    e->setAllSetToBeUnFinished();
+    EXPECT_EQ(e->finishedSetCount(), 0);
+    // Equality covers reps and weights but not the done state.
+    EXPECT_TRUE(e->isEqual(*workoutEntry(3, 0, setsWithDone({false, false, false}))));
+}
+
+TEST(VeskActionModel, SameAndDefaultWeightsAreSeparateAnswers) {
+    auto e = workoutEntry(3, 0, {workoutSet(5, 95, 95), workoutSet(5, 95, 95)});
+    EXPECT_TRUE(e->isAllRepsSame());
+    EXPECT_TRUE(e->isAllWeightSame());
+    EXPECT_TRUE(e->isAllWeightDefault());
+    e->roundList[1]->setWeight(97.5);
+    EXPECT_FALSE(e->isAllWeightSame());
+    EXPECT_FALSE(e->isAllWeightDefault());
+    // With both sets at 97.5 the weights agree again, but not with the starting weight.
+    e->roundList[0]->setWeight(97.5);
+    EXPECT_TRUE(e->isAllWeightSame());
+    EXPECT_FALSE(e->isAllWeightDefault());
+    // "Same" compares exactly, "default" by the "%.5f" texts.
+    e->roundList[0]->setWeight(95);
+    e->roundList[1]->setWeight(95.000001);
+    EXPECT_FALSE(e->isAllWeightSame());
+    EXPECT_TRUE(e->roundList[1]->isDefaultWeight());
+    e->roundList[1]->reps = 6;
+    EXPECT_FALSE(e->isAllRepsSame());
+
+    auto none = workoutEntry(3, 0, {});
+    EXPECT_TRUE(none->isAllRepsSame());
+    EXPECT_TRUE(none->isAllWeightSame());
+    EXPECT_TRUE(none->isAllWeightDefault());
+}
+
+TEST(VeskActionSetModel, DefaultWeightNeedsAStartingWeight) {
+    EXPECT_TRUE(workoutSet(5, 95, 95)->isDefaultWeight());
+    EXPECT_FALSE(workoutSet(5, 95.0001, 95)->isDefaultWeight());
+    EXPECT_FALSE(workoutSet(5, 0, 0)->isDefaultWeight());  // an originWeight of 0 is no default
+    // A negative zero is written without its sign.
+    EXPECT_EQ(workoutSet(5, -0.0, 0)->toDictionary().get("weight").stringValue(), "0.000000000000000");
+}
+
 // What belongs to the editing session stays behind: focus, last edit position and the changed mark
 // of a set. The done state and rpe are part of the set and go along. The copy still equals its
 // source, so the dropped fields must stay out of isEqual.
@@ -352,6 +480,10 @@
     EXPECT_EQ(read->stringBak2, std::optional<std::string>("spare"));
     EXPECT_FALSE(read->stringBak1.has_value());
     EXPECT_EQ(read->exercises().size(), 2u);
+    // The sample plan had a done set, but its data text does not carry that into the row.
+    EXPECT_EQ(read->totalSetCount(), 4);
+    EXPECT_EQ(read->finishedSetCount(), 0);
+    EXPECT_EQ(read->finishStatus(), 0);
 
     // Soft delete keeps the row; the lists select "isDeleted = 0".
     auto clock = std::make_shared<platform::ManualClock>(1800000000000);
